The point-location tests check only part of what a read line returns. For a latitude and longitude they compare the numbers, but not the text and hemisphere letters as typed. For a grid point they check the typed column but not the typed row. The pause after a refusal is checked once for the whole table, so one silent message could go unnoticed. Two tests also choose the view's options by separate rules that disagree about STUV. Please check these results, confirm that SKEW, STUV, HODO and TEPH read the same forms of place, and choose the options consistently.

The table test passes each line to `read_point_location` and, when the line is read, compares `kind`, `lat`, `lon` and either `stid` or `stnum`. The request carries more than that. Its declaration also has `grid_point`, `backward`, `typed_lat`, `typed_lon`, `lat_letter` and `lon_letter`, and the comparison block looks at none of them. A reader that returned the right numbers and spoiled the typed text would pass this block.

`grid_point` matters because kind 1 has two meanings: a latitude and longitude, or a grid point. In the present block, a position wrongly marked as a grid point passes as long as its numbers match. The grid-point test already relies on the flag to tell the two apart, so the comparison of ordinary places should require it to be false. None of those places asks for a backward run either, so `backward` should be false as well.

The second weakness is how the options are chosen. The table test first computes a word, HODO, STUV or SKEW, and then replaces the result with the tephigram's options when the line holds TEPH. The hour-word test has its own conditional, which knows TEPH and HODO and treats every other line as SKEW. A STUV line added there would quietly be read with the options for SKEW.

I put that choice into one function, `options_of`, which takes the line and looks for TEPH, then HODO, then STUV, and falls back to SKEW. This order keeps the present results. A TEPH line gets the tephigram's options whatever else it holds, HODO still comes before STUV, and a line in lower case such as one starting with "skew" still ends at the fallback.

The alternative is to name the view in each row. That would be more explicit, but each row would then state its view twice, once in the line and once beside it, and the two could drift apart. The tests already derive the view from the line, so I keep that approach and only make it a single rule. The search has to cover the whole line, because a file word such as FI02 may stand before the view word.

For a line such as "FI02 STUV STIDKABC", the rule in the table test gives the STUV options, while the one in the hour-word test gives the SKEW options. With `options_of`, both tests would use the STUV options. No expected text in the hour-word table has to change, since its TEPH and HODO lines still get their own options and its SKEW lines still reach the fallback.

The comparison of a place moves into a second function, `expect_place`, because a new test needs the same checks. It keeps the five present comparisons and adds the two flags. It does not repeat the line in each message, so each caller sets a `SCOPED_TRACE` first. A failure inside the function then still names the line it belongs to.

The new test over the views takes SKEW, STUV, HODO, TEPH and a STUV line with a file word before it. Each is combined with two positions, two identifiers and one station number, and then with a grid point. `PointLineOptions` holds messages and a few switches, and none of the switches turns a form of place off, so the same text should give the same request for each view. I leave the short identifier after a blank out of this shared list, because the tephigram has a switch of its own for it.

The grid point is compared separately from the other places. Its request has kind 1 and a true `grid_point`, which `expect_place` would reject. I also do not want to state a latitude or longitude for it, since I have no firm ground for what those fields hold after a grid point is read. The flag, the kind, the column 123 and the row 45 are enough to show that the view accepted the form.

The typed position gets its own short table. The declaration describes these fields as the text up to the hemisphere letter, with the letter kept beside it. For "SKEW LAT35.50S LON97.50E" the present comparison can check only -35.5 and -97.5. The new test also expects "35.50" with 'S' and "97.50" with 'E', and it requires the sign of each number to agree with its letter.

The limit of the field lengths deserves a row. `typed_lat` holds five characters and `typed_lon` six, so "LAT40.125N LON101.255W" should leave "40.12" and "101.25". "LAT5.5S" covers the other side, a text shorter than its field: `FixedText` compares as if blank-padded, so the plain "5.5" is the right expectation. I use only upper-case lines that carry their letters here, because I would have to check how a lower-case letter is stored.

The pause check at the end of the table test asks only that the total time slept is above zero. One refusal that pauses satisfies it for the whole table. I take `clock_.sleeps()` before each call and expect a larger count after each refusal, so a message that skips its pause fails on its own line. The count suits this better than the time, since the declared contract is one pause per message and I need not fix its length. The check on the total stays where it is.

In the grid-point test I add the typed row beside the typed column. For "SKEW X 123 Y 45" the present lines check that `typed_x` is "123", and the new one also expects `typed_y` to be "45". All three lines of that loop carry the same row, so a single expectation covers them.

Each read in the new tests starts with a new `PointRequest`. Otherwise a value left by the line before could satisfy a check, most easily for the typed text, where neighbouring rows share "97.50". The views test also clears the captured log for each place and presets the message to "untouched", as the table test does, so a read that also complains would be noticed. The program itself needs no change, because the new expectations follow from its declarations and from results these tests already rely on.

@@ -42,6 +42,33 @@
     // its leading blank.
     const char* id = "";
 };
+
+// The options of the view that a line names. The word is looked for anywhere in the line, because
+// a file word such as FI02 may stand before it. A line that names none of the other views is read
+// as SKEW.
+nimbo::PointLineOptions options_of(const std::string& line) {
+    if (line.find("TEPH") != std::string::npos) return nimbo::tephigram_line_options();
+    if (line.find("HODO") != std::string::npos) return nimbo::point_line_options("HODO");
+    if (line.find("STUV") != std::string::npos) return nimbo::point_line_options("STUV");
+    return nimbo::point_line_options("SKEW");
+}
+
+// Compares a request with the place a case expects: a position or a station, never a grid point.
+// The caller names the line in a SCOPED_TRACE.
+void expect_place(const PointRequest& r, const Case& c) {
+    EXPECT_EQ(r.kind, c.kind);
+    // Kind 1 alone would also fit a grid point.
+    EXPECT_FALSE(r.grid_point);
+    EXPECT_FALSE(r.backward);
+    EXPECT_FLOAT_EQ(r.lat, c.lat);
+    EXPECT_FLOAT_EQ(r.lon, c.lon);
+    if (c.kind == 2) {
+        EXPECT_EQ(r.stid, c.id);
+    }
+    if (c.kind == 3) {
+        EXPECT_EQ(r.stnum, c.id);
+    }
+}
 
 TEST_F(PointLocation, FormsChecksAndMessages) {
     // A latitude and longitude win over a station on the same line, as in the two rows that also
@@ -96,12 +123,7 @@
     };
     for (const Case& c : cases) {
         const std::string line = c.line;
-        // The word is looked for anywhere in the line, because a file word such as FI02 may stand
-        // before it. For a TEPH line the result is not used: the tephigram has its own options
-        // below.
-        const std::string word = line.find("HODO") != std::string::npos   ? "HODO"
-                                 : line.find("STUV") != std::string::npos ? "STUV"
-                                                                          : "SKEW";
+        const auto options = options_of(line);
         // Emptied for each case, since the checks below count exact entries on a refusal and want
         // no entry at all on a successful read.
         nimbo::runlog::clear_captured();
@@ -110,9 +132,7 @@
         // A marker text: finding it unchanged after a successful read shows that only a refusal
         // writes the message.
         nimbo::C90 message("untouched");
-        const auto options = line.find("TEPH") != std::string::npos
-                                 ? nimbo::tephigram_line_options()
-                                 : nimbo::point_line_options(word);
+        const int32_t pauses = clock_.sleeps();
         const bool read = nimbo::read_point_location(line, options, r, message);
         const auto& log = nimbo::runlog::captured();
         if (*c.message) {
@@ -124,20 +144,15 @@
             for (const auto& call : rec.named("IGrCharOut"))
                 drawn |= call.text.find(c.message) != std::string::npos;
             EXPECT_TRUE(drawn) << c.line;
+            // Each message has a pause of its own.
+            EXPECT_GT(clock_.sleeps(), pauses) << c.line;
             continue;
         }
         ASSERT_TRUE(read) << c.line;
         EXPECT_EQ(message, "untouched") << c.line;
         EXPECT_TRUE(log.empty()) << c.line;
-        EXPECT_EQ(r.kind, c.kind) << c.line;
-        EXPECT_FLOAT_EQ(r.lat, c.lat) << c.line;
-        EXPECT_FLOAT_EQ(r.lon, c.lon) << c.line;
-        if (c.kind == 2) {
-            EXPECT_EQ(r.stid, c.id) << c.line;
-        }
-        if (c.kind == 3) {
-            EXPECT_EQ(r.stnum, c.id) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        expect_place(r, c);
     }
     // Messages pause on the kit's clock (no test sleeps).
     EXPECT_GT(clock_.slept().count(), 0);
@@ -167,12 +182,7 @@
         nimbo::outcome::clear();
         PointRequest r;
         nimbo::C90 message;
-        const std::string line = c.line;
-        const auto options = line.find("TEPH") != std::string::npos
-                                 ? nimbo::tephigram_line_options()
-                                 : nimbo::point_line_options(
-                                       line.find("HODO") != std::string::npos ? "HODO" : "SKEW");
-        const bool read = nimbo::read_point_location(line, options, r, message);
+        const bool read = nimbo::read_point_location(c.line, options_of(c.line), r, message);
         EXPECT_EQ(read, !*c.reason);
         if (!*c.reason) continue;
         ASSERT_EQ(nimbo::outcome::reasons().size(), 1u);
@@ -204,6 +214,74 @@
     }
 }
 
+// The forms of a place do not depend on the view: each view word, also after a file word, gives the
+// same request for the same place.
+TEST_F(PointLocation, EachViewReadsTheSameForms) {
+    // Here the line of a case is only what follows the view word.
+    const Case places[] = {
+        {"LAT35.50N LON97.50W", "", 1, 35.5f, 97.5f},
+        {"LAT35.50S LON97.50E", "", 1, -35.5f, -97.5f},
+        {"STIDKABC", "", 2, -9999, -9999, "KABC"},
+        {"STID KXYZ", "", 2, -9999, -9999, "KXYZ"},
+        {"STID12345", "", 3, -9999, -9999, "12345"},
+    };
+    const std::string views[] = {"SKEW", "STUV", "HODO", "TEPH", "FI02 STUV"};
+    for (const std::string& view : views) {
+        const auto options = options_of(view);
+        for (const Case& c : places) {
+            const std::string line = view + " " + c.line;
+            SCOPED_TRACE(line);
+            nimbo::runlog::clear_captured();
+            PointRequest r;
+            nimbo::C90 message("untouched");
+            ASSERT_TRUE(nimbo::read_point_location(line, options, r, message));
+            EXPECT_EQ(message, "untouched");
+            EXPECT_TRUE(nimbo::runlog::captured().empty());
+            expect_place(r, c);
+        }
+        // Apart from the places above: only the flag, the kind and the typed point are compared.
+        PointRequest grid;
+        nimbo::C90 message;
+        ASSERT_TRUE(nimbo::read_point_location(view + " X123Y45", options, grid, message)) << view;
+        EXPECT_TRUE(grid.grid_point) << view;
+        EXPECT_EQ(grid.kind, 1) << view;
+        EXPECT_EQ(grid.grid_x, 123) << view;
+        EXPECT_EQ(grid.grid_y, 45) << view;
+    }
+}
+
+// A latitude and longitude are also kept as typed: the text up to the hemisphere letter, and the
+// letter, which the sign of the number must agree with.
+TEST_F(PointLocation, ThePositionIsKeptAsTyped) {
+    const struct {
+        const char* line;
+        const char* lat;
+        char lat_letter;
+        const char* lon;
+        char lon_letter;
+    } cases[] = {
+        {"SKEW LAT35.50N LON97.50W", "35.50", 'N', "97.50", 'W'},
+        {"SKEW LAT35.50S LON97.50E", "35.50", 'S', "97.50", 'E'},
+        {"STUV LAT35.50NLON97.50W", "35.50", 'N', "97.50", 'W'},
+        {"HODO LAT5.5S LON97.50W", "5.5", 'S', "97.50", 'W'},
+        // The fields hold five and six characters, so the third decimal is cut off.
+        {"TEPH LAT40.125N LON101.255W", "40.12", 'N', "101.25", 'W'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PointRequest r;
+        nimbo::C90 message;
+        ASSERT_TRUE(nimbo::read_point_location(c.line, options_of(c.line), r, message));
+        EXPECT_EQ(r.typed_lat, c.lat);
+        EXPECT_EQ(r.lat_letter, c.lat_letter);
+        EXPECT_EQ(r.typed_lon, c.lon);
+        EXPECT_EQ(r.lon_letter, c.lon_letter);
+        // North and west are positive.
+        EXPECT_EQ(r.lat < 0, c.lat_letter == 'S');
+        EXPECT_EQ(r.lon < 0, c.lon_letter == 'E');
+    }
+}
+
 // A grid point shares kind 1 with a latitude and longitude; grid_point tells the two apart. Blanks
 // after X and Y do not matter, and the typed text is kept beside the number.
 TEST_F(PointLocation, GridPointParcelKeysAndTheTrajectorySet) {
@@ -217,6 +295,7 @@
         EXPECT_EQ(r.grid_x, 123) << line;
         EXPECT_EQ(r.grid_y, 45) << line;
         EXPECT_EQ(r.typed_x, "123") << line;
+        EXPECT_EQ(r.typed_y, "45") << line;
     }
 
     // When several keys stand on the line, these rows expect the lowest of their numbers: USSI
